The mechanism parser accepts only "=" between reactants and products, so a line such as "A + e -> B" is refused as a syntax error. Let "->" serve as the separator in a line without "=", since reactions are commonly written with an arrow. Lines containing "=" must keep their present meaning.

The loop in ParseEquation keeps only ASCII letters and the three characters that IsSign knows: "+", "-" and "=". The ">" of an arrow is therefore dropped and its "-" stays as an ordinary sign. For "A + e -> B" the kept text is "A+e-B", equals is 0, and the test equals != 1 fails the line with code 1. Since that test requires exactly one "=", a line without one never gets past it, however clear its arrow is.

I translate the arrow before the loop runs instead of teaching the loop to look ahead. The loop then sees "A + e = B", keeps "A+e=B" and counts one "=", so the position checks that follow need no arrow case of their own. The translation works on a copy, because CSimDlg describes m_currentLine as the line as split from the text, and an error message should probably quote what the user typed. Adding ">" to IsSign would be worse: the arrow would take two kept characters and shift every position after it.

The translation applies only when the line has no "=". Today "A -> e = B" is kept as "A-e=B" with a single "=", so translating its arrow as well would produce two and refuse a line that now gets past this test. Within a line that has no "=", every arrow has to be translated, not just the first. "A -> B -> C" then has two "=" and still fails with code 1, whereas translating only the first arrow would leave "A=B-C", which passes the equals test. "A <-> B" also works, because the "<" is dropped like any other unknown character, while "- >" with a space between is not an arrow and stays refused.

One visible side effect is that a faulty arrow line can now get past the equals test and receive a more specific error than code 1. The mechanism text itself is not rewritten, so a saved simulation file probably contains the arrow as typed, and a program without this support would refuse such a mechanism; that still has to be checked. A test should pin down that "A + e -> B" gives the same equation text as "A + e = B", that "A -> B -> C" is refused, and that "A -> e = B" gives the same result as before.

@@ -68,6 +68,21 @@
     return c == '+' || c == '-' || c == '=';
 }
 
+// An arrow stands for the equals sign in a line that has none: "A + e -> B" reads as "A + e = B".
+// Every arrow is replaced, so a line with two of them has two equals signs and is refused. A line
+// with an "=" of its own is returned as it is.
+std::string ArrowsAsEquals(std::string line)
+{
+    if (line.find('=') != std::string::npos)
+        return line;
+    std::size_t at = line.find("->");
+    while (at != std::string::npos) {
+        line.replace(at, 2, "=");
+        at = line.find("->", at);
+    }
+    return line;
+}
+
 bool IsElectron(char c)
 {
     return c == 'e' || c == 'E';
@@ -243,7 +258,7 @@
     int equals = 0;
     int signs = 0;
     int electrons = 0;
-    for (const char c : m_currentLine) {
+    for (const char c : ArrowsAsEquals(m_currentLine)) {
         if (!plat::IsAsciiLetter(c) && !IsSign(c))
             continue;
         s += c;
@@ -288,7 +303,8 @@
     if (L == 0 && m_lineCount == 1)
         return fail(4);
     // Exactly one "=" also guarantees at least one kept character, which the read of s[0] below
-    // relies on. A blank line after the first ends here with code 1.
+    // relies on. A blank line after the first ends here with code 1, as does "A -> B -> C", whose
+    // arrows count as two "=".
     if (equals != 1)
         return fail(1);
     if (electrons > 1)
